DECODE, GREATEST and LEAST are harder to follow than the rules they implement. The DECODE loop mixes NULL matching, number conversion and text comparison in nested branches, and one comparison routine switches between numbers and text on a boolean argument. The code also converts the same argument repeatedly: DECODE parses a text that meets a number twice, and GREATEST and LEAST reconvert the current best value at each comparison. Please simplify the comparison logic so that each rule is stated once and comparing values does not repeat conversions. Results and errors must stay as they are.

I start with what DECODE does for one search value. It first settles NULLs, then sets `numeric` when either side is a number. If only one side is a number, it calls `Number` on both inside a `try`, purely to learn whether that throws. After that it calls `SameTextBytes` unless `numeric` still holds, and where that gives no answer it calls `Compare` with the flag. The rule itself is short, but it is spread over a mutable flag, a caught exception and an optional result.

The trial conversion also throws its results away. With `DECODE(5, '5', 'x', 'y')`, `Number(search)` parses `'5'` inside the `try`, and `Compare` then parses it again to get the value it compares. The answer is `'x'`, reached with two parses of the same text. If the trial keeps the number it reads, the second parse is unnecessary and the flag has nothing left to say.

So I want a small `TryNumber` that returns `std::optional<double>`, empty when `Number` raises `EDatabaseError`. It catches only that type, as the present handler does, so any other exception still travels on to `Guard`. `EqualValues` then reads as the rule: if either side is a number and both read as numbers, compare the numbers; otherwise compare the texts. For `DECODE(5, '5', 'x', 'y')` both optionals hold 5, the values are equal and the result is still `'x'`, with `'5'` parsed once.

The other path is a text that is no number. For `DECODE(5, 'abc', 'x', 'y')`, the present code catches the error, clears `numeric`, gets `nullopt` from `SameTextBytes` because 5 is not `SQLITE_TEXT`, and finds that "5" and "abc" differ. The default `'y'` is returned. Under the new code `y` is empty, control falls to `EqualTexts`, and the same two texts are compared with the same result. The old comment says that the two simply differ in this case, which is not quite what the code does, so the new comment says that they are compared as text.

`SameTextBytes` has three outcomes only because the caller has to finish its work. DECODE wants a yes or no, so the function can finish the job itself and become `EqualTexts`. Equal bytes still answer true at once, and two different ASCII texts still answer false without building a `QString`. Everything else goes to `Text(a) == Text(b)`, which is the same case-sensitive equality as `QString::compare` returning 0.

I keep that byte shortcut rather than always comparing two `QString` values. It avoids a conversion for plain ASCII codes, which are probably the most common arguments of DECODE. The condition for giving up on it also stays exact: if either text has a byte of 0x80 or more, the decoded texts decide. The two loops that look for such bytes differ only in their variables, so one `IsAscii` built on `std::all_of` replaces both.

The NULL rule stays in the loop of `FnDecode`, and deliberately so. `exprNull` is computed once, before any conversion. SQLite documents that `sqlite3_value_text` may convert a value in place and that its reported type is not reliable afterwards, so asking `IsNull(expr)` again for every search value could change the answer for an odd value such as an empty blob. The condition becomes one expression: a NULL expression matches a NULL search value, and any other expression needs a search value that is not NULL and is equal to it.

`Extreme` has the same repetition in another form. Each step calls `Compare(argv[i], argv[best], numeric)`, which converts both arguments. For `GREATEST(7, '10', '9')` the first step reads `'10'` and 7, the second reads `'9'` and then parses `'10'` again, and the result needs `Number` on `'10'` a third time. With text arguments, the best value's `QString` is likewise rebuilt at each step.

I therefore move the selection into `BestIndex`, which receives either `Number` or `Text` as its reader and keeps the converted best value beside its index. In the same example it reads 7, `'10'` and `'9'` once each and returns index 1. The lines after it then convert `'10'` once more to return the number 10, as today. I leave that last conversion alone, because avoiding it would mean returning the value along with the index and giving the number and text cases different endings.

Passing the reader as a function pointer lets the compiler deduce whether the held value is a `double` or a `QString`, and the single loop serves both. The alternative of two loops, one per type, would bring back the duplication I am trying to remove. Ties behave as before, since the comparison is strict and the earlier argument keeps its place. Errors keep their order too: the first argument is already a number whenever `Number` is the reader, so the first later text that is no number raises the same error from the same call.

One case needs care. Today a single argument never enters the loop, so it is returned without being converted. If `BestIndex` read `argv[0]` unconditionally, `Text` could convert a lone blob in place and change the type of the result. Returning 0 early when there are fewer than two arguments keeps that value untouched.

With both users gone, `Compare` has no purpose and can go, flag included. Its three-way result differs from `==` only for NaN, which it would report as equal. SQLite turns a NaN into NULL, and `OraParseNumber` is declared to return a number or raise ORA-01722, so I expect none to arrive, though how it treats a text like "nan" is worth checking. The function names and their registration do not move, so nothing changes for the SQL that calls them.

Tests should pin the results rather than the number of conversions. For DECODE I would cover a number against a numeric text, a number against `'abc'`, two NULLs, a NULL against a value, and texts with accents that are equal and that differ. For GREATEST and LEAST I would cover `GREATEST(7, '10', '9')` giving the number 10, the same arguments as texts giving `'9'`, equal values of different types keeping the first, a text that is no number after a numeric first argument, and a single blob argument.

@@ -2,8 +2,10 @@
 
 #include "platform/db/engine/functions/Values.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace orlex::engine {
 
@@ -11,35 +13,49 @@
 
 namespace {
 
-// Oracle compares a number with text by converting the text to a number.
-int Compare(sqlite3_value *a, sqlite3_value *b, bool numeric)
+// The value as a number, or nullopt when it is a text that reads as none.
+std::optional<double> TryNumber(sqlite3_value *v)
 {
-    if (numeric) {
-        const double x = Number(a), y = Number(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
+    try {
+        return Number(v);
+    } catch (const EDatabaseError &) {
+        return std::nullopt;
     }
-    return QString::compare(Text(a), Text(b));
 }
 
-// Whether two values are the same text, when that shows in their bytes: equal bytes, or two
-// different ASCII texts. Otherwise (not both texts, or characters beyond ASCII) nullopt.
-std::optional<bool> SameTextBytes(sqlite3_value *a, sqlite3_value *b)
+bool IsAscii(const unsigned char *text, int size)
+{
+    return std::all_of(text, text + size, [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether two values are the same as text. Equal bytes, or two different ASCII texts, show it
+// without a conversion; the others (not both texts, or characters beyond ASCII) are converted.
+bool EqualTexts(sqlite3_value *a, sqlite3_value *b)
 {
     if (sqlite3_value_type(a) != SQLITE_TEXT || sqlite3_value_type(b) != SQLITE_TEXT)
-        return std::nullopt;
+        return Text(a) == Text(b);
     const auto *x = sqlite3_value_text(a);
     const int n = sqlite3_value_bytes(a);
     const auto *y = sqlite3_value_text(b);
     const int m = sqlite3_value_bytes(b);
     if (n == m && std::memcmp(x, y, size_t(n)) == 0)
         return true;
-    for (int i = 0; i < n; ++i)
-        if (x[i] >= 0x80)
-            return std::nullopt;
-    for (int i = 0; i < m; ++i)
-        if (y[i] >= 0x80)
-            return std::nullopt;
-    return false;
+    if (IsAscii(x, n) && IsAscii(y, m))
+        return false;
+    return Text(a) == Text(b);
+}
+
+// Whether two values, neither of them NULL, are equal. Oracle compares a number with text by
+// converting the text to a number; a text that reads as none is compared as text.
+bool EqualValues(sqlite3_value *a, sqlite3_value *b)
+{
+    if (IsNumeric(a) || IsNumeric(b)) {
+        const std::optional<double> x = TryNumber(a);
+        const std::optional<double> y = TryNumber(b);
+        if (x && y)
+            return *x == *y;
+    }
+    return EqualTexts(a, b);
 }
 
 ORA_FN(FnDecode)
@@ -53,30 +69,10 @@
         const bool exprNull = IsNull(expr);
         int i = 1;
         for (; i + 1 < argc; i += 2) {
-            sqlite3_value *search = argv[i];
-            const bool searchNull = IsNull(search);
-            bool match;
-            if (exprNull || searchNull)
-                match = exprNull && searchNull;
-            else {
-                bool numeric = IsNumeric(expr) || IsNumeric(search);
-                if (numeric && (!IsNumeric(expr) || !IsNumeric(search))) {
-                    // the text side must read as a number, else the two differ
-                    try {
-                        Number(expr);
-                        Number(search);
-                    } catch (const EDatabaseError &) {
-                        numeric = false;
-                    }
-                }
-                const std::optional<bool> same =
-                    numeric ? std::nullopt : SameTextBytes(expr, search);
-                match = same ? *same : Compare(expr, search, numeric) == 0;
-            }
-            if (match) {
-                sqlite3_result_value(ctx, argv[i + 1]);
-                return;
-            }
+            const bool searchNull = IsNull(argv[i]);
+            // NULL matches NULL and no other value
+            if (exprNull ? searchNull : !searchNull && EqualValues(expr, argv[i]))
+                return sqlite3_result_value(ctx, argv[i + 1]);
         }
         if (i < argc)
             sqlite3_result_value(ctx, argv[i]);
@@ -90,6 +86,25 @@
     sqlite3_result_value(ctx, IsNull(argv[0]) ? argv[2] : argv[1]);
 }
 
+// The index of the greatest (or least) argument, the first among equal ones, comparing what
+// `read` (Number or Text) makes of each. An argument that stands alone is not read.
+template <bool Greatest, typename Value>
+int BestIndex(int argc, sqlite3_value **argv, Value (*read)(sqlite3_value *))
+{
+    if (argc < 2)
+        return 0;
+    int best = 0;
+    Value bestValue = read(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        Value value = read(argv[i]);
+        if (Greatest ? value > bestValue : value < bestValue) {
+            best = i;
+            bestValue = std::move(value);
+        }
+    }
+    return best;
+}
+
 template <bool Greatest> void Extreme(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     for (int i = 0; i < argc; ++i)
@@ -97,12 +112,8 @@
             return sqlite3_result_null(ctx);
     Guard(ctx, [&] {
         const bool numeric = IsNumeric(argv[0]);
-        int best = 0;
-        for (int i = 1; i < argc; ++i) {
-            const int c = Compare(argv[i], argv[best], numeric);
-            if (Greatest ? c > 0 : c < 0)
-                best = i;
-        }
+        const int best = numeric ? BestIndex<Greatest>(argc, argv, Number)
+                                 : BestIndex<Greatest>(argc, argv, Text);
         if (numeric && !IsNumeric(argv[best]))
             return ResultNumber(ctx, Number(argv[best]));
         sqlite3_result_value(ctx, argv[best]);
